The watchdog tests claim that pings come at half the interval, but they only check that each ping arrives within three seconds of the one before. An agent that pings ten times a second, or only every 2.5 seconds, passes. They also run with a single interval, so an agent that ignores the requested value and always pings once a second passes too. The tests should check the actual pace of an idle agent's pings within bounds a busy machine can meet, and should do so for a longer interval as well. Existing checks must stay.

The comment at the top says that WATCHDOG=1 comes at half the interval, and the first test carries that claim in its name. What the code checks is weaker. pingsKeepComing calls nextPing with kPingsStopped, which is 3s, and succeeds as long as each further ping arrives within that time. That is an upper limit on one gap, and there is no lower limit at all.

Two wrong agents show the gap, both with kInterval at 2s. One that pings every 100 milliseconds satisfies pingsKeepComing(*first, 2) after about 200 milliseconds. One that pings every 2.5 seconds satisfies it as well, because 2.5 seconds is below 3s, although a service manager that waits two seconds for a ping would already have given up on it. Neither agent pings at half the interval.

The second weakness is that start always writes WATCHDOG_USEC from kInterval. The value is always 2000000 microseconds, so an agent with a fixed one-second timer cannot be told apart from one that reads the variable. Only a run with a different interval separates the two. I therefore let start take the interval, with kInterval as the default, so a plain start() still sends the same number.

Once the interval varies, a fixed limit of 3s for a stopped ping no longer fits. With an interval of 6s the pings are due three seconds apart, so a limit of 3s would fail a correct agent on the smallest delay. The existing comment describes the limit as longer than two pings apart, and I keep that meaning by deriving it as one and a half times the interval. This gives 3 seconds for 2s, exactly as today, and 9 seconds for 6s. The fixture remembers the interval that start received, so pingsKeepComing can compute the limit without an extra argument at each call.

For the pace itself I measure the time that several consecutive pings take, rather than judge single gaps. NotifySocket collects the datagrams in order but keeps no arrival times, so the test has to read the clock when its wait returns. A single gap measured like that carries the full scheduling delay of the test thread, while a sum over several gaps is affected only at its two ends. Recording timestamps in the socket helper would be more exact, but it would change a shared support header for a check that does not need that precision.

The starting point of the measurement matters. waitFor returns immediately when a matching datagram has already been collected, so the first ping found by a search from index zero may be old by the time the clock is read. The measured span would then come out too short. I take lastIndex() and wait for a ping after it, and start the clock only when that ping arrives. If no datagram has arrived yet, lastIndex() wraps around to the largest value and nextPing adds one to it, so the search begins at zero, which is still right.

The bounds have to be strict enough to mean something and loose enough for a loaded machine. I call half the interval times the number of pings the due time, and accept anything from half of it up to, but not including, twice of it. The lower bound rejects pings that come more than twice as fast as they should. The upper bound equals one whole interval per ping on average, which is the point at which the watchdog would stop being satisfied.

With the interval of 2s and four pings, the due time is 4000 ms and the accepted range is 2000 ms to just under 8000 ms. The agent that pings every 100 milliseconds takes about 400 ms and fails the lower bound. The one that pings every 2.5 seconds takes about 10000 ms and fails the upper bound, even though each of its gaps stays below the limit for a stopped ping. A correct agent lands near 4000 ms, with about two seconds to spare on the low side.

With the interval of 6s and two pings, the due time is 6000 ms and the range starts at 3000 ms. An agent with a fixed one-second timer takes about 2000 ms and fails, which is exactly the case that the single interval hides today. I use only two pings here because each of them costs three seconds, and two are already enough to separate the two paces. The new test therefore takes roughly nine seconds or a little more after start-up.

The measurement in the first test goes after the check that pings continue while the agent idles, and before the broker is stopped. The pace is thus judged on an undisturbed agent, and the outage check that follows keeps its own meaning and message. I do not measure the pace during the outage, because that part of the test is about pings continuing at all, and mixing the two would make a failure harder to read.

The expectation rests on the stated behaviour that a ping comes at half the interval. The agent probably arms a timer directly from WATCHDOG_USEC, and it is worth confirming that it sets no cap on the period that would make a 6s interval ping much sooner than every three seconds. The failure messages give the measured milliseconds through the assertion and say whether the pings were too fast or too slow. The opening comment also has to mention that more than one interval is covered.

@@ -1,7 +1,8 @@
 // The built agent under a service manager's watchdog (a fake NOTIFY_SOCKET,
-// WATCHDOG_USEC set): WATCHDOG=1 comes at half the interval, goes on through
-// a broker outage, and goes on while an event's kick waits on a router that
-// never answers (the kick holds no table: the agent is waiting, not stuck).
+// WATCHDOG_USEC set): WATCHDOG=1 comes at half the interval, a short one or a
+// longer one, goes on through a broker outage, and goes on while an event's
+// kick waits on a router that never answers (the kick holds no table: the
+// agent is waiting, not stuck).
 // That a table held too long stops the pings is progress_watch_test's.
 #include <gtest/gtest.h>
 
@@ -22,14 +23,20 @@
 using namespace std::chrono_literals;
 
 constexpr auto kWait = 20s;
-// The interval asked for: a ping every second.
+// The interval asked for unless a test names another: a ping every second.
 constexpr auto kInterval = 2s;
-// Longer than two pings apart: a ping that has not come by then has stopped.
-constexpr auto kPingsStopped = 3s;
+// A longer one: a ping every three seconds.
+constexpr auto kLongInterval = 6s;
 const std::string kA1 = "02:00:00:00:00:a1";
 const std::string kA2 = "02:00:00:00:00:a2";
 
 bool isPing(const std::string& datagram) { return datagram == "WATCHDOG=1"; }
+
+// Longer than two pings apart at this interval: a ping that has not come by
+// then has stopped.
+constexpr std::chrono::milliseconds pingsStoppedAfter(std::chrono::milliseconds interval) {
+  return interval * 3 / 2;
+}
 
 class WatchdogTest : public ::testing::Test {
  protected:
@@ -44,11 +51,12 @@
     if (HasFailure()) std::cerr << nas::testing::dumpLines(agent_->lines());
   }
 
-  void start() {
+  void start(std::chrono::milliseconds interval = kInterval) {
+    interval_ = interval;
     auto env = site_.agentEnvironment(broker_.port());
     env["EXECUTE_INTERVAL_MIN"] = "";
     env["NOTIFY_SOCKET"] = notify_.path();
-    env["WATCHDOG_USEC"] = std::to_string(std::chrono::microseconds(kInterval).count());
+    env["WATCHDOG_USEC"] = std::to_string(std::chrono::microseconds(interval_).count());
     agent_ = std::make_unique<nas::testing::AgentProcess>(env);
     ASSERT_TRUE(agent_->waitForLine(nas::testing::logEntryIs("[mqtt][200]Connected"), kWait));
   }
@@ -58,16 +66,34 @@
     return notify_.waitFor(isPing, within, after + 1);
   }
 
-  // Waits for `count` pings after `after`, each within kPingsStopped of the
-  // one before; the index of the last.
+  // Waits for `count` pings after `after`, each within pingsStoppedAfter the
+  // agent's interval of the one before; the index of the last.
   std::optional<std::size_t> pingsKeepComing(std::size_t after, int count) {
     std::optional<std::size_t> at = after;
-    for (int i = 0; i < count && at; ++i) at = nextPing(*at, kPingsStopped);
+    for (int i = 0; i < count && at; ++i) at = nextPing(*at, pingsStoppedAfter(interval_));
     return at;
   }
 
   std::size_t lastIndex() const { return notify_.datagrams().size() - 1; }
 
+  // Times `count` pings, due half the interval apart. The bounds leave room
+  // for a busy machine: they refuse pings more than twice as fast as due, and
+  // pings a whole interval or more apart on average.
+  void expectPingsAtHalfTheInterval(int count) {
+    // Timed from a ping that comes now: one collected earlier would start
+    // the clock too late.
+    const auto fresh = nextPing(lastIndex(), pingsStoppedAfter(interval_));
+    ASSERT_TRUE(fresh) << "no ping came to time the others from";
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(pingsKeepComing(*fresh, count)) << "pings stopped while they were timed";
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    const std::chrono::milliseconds due = interval_ / 2 * count;
+    EXPECT_GE(took.count(), (due / 2).count()) << "pings came too fast (times in ms)";
+    EXPECT_LT(took.count(), (due * 2).count()) << "pings came too slowly (times in ms)";
+  }
+
+  std::chrono::milliseconds interval_ = kInterval;  // what start() asked for
   sim::Site site_;
   nas::testing::MosquittoBroker broker_;
   nas::testing::NotifySocket notify_;
@@ -80,10 +106,18 @@
   ASSERT_TRUE(first);
   const auto third = pingsKeepComing(*first, 2);
   ASSERT_TRUE(third) << "pings stopped while the agent idled";
+  expectPingsAtHalfTheInterval(4);
 
   broker_.stop();
   ASSERT_TRUE(agent_->waitForLine("[mqtt][500]Connect lost: ", kWait));
   EXPECT_TRUE(pingsKeepComing(lastIndex(), 3)) << "the broker outage stopped the pings";
+}
+
+TEST_F(WatchdogTest, ALongerIntervalSpacesThePingsFurtherApart) {
+  start(kLongInterval);
+  ASSERT_TRUE(notify_.waitFor(isPing, kWait));
+  // At kInterval's pace these two would take 2 s, less than is let pass.
+  expectPingsAtHalfTheInterval(2);
 }
 
 TEST_F(WatchdogTest, PingsGoOnWhileAnEventsKickWaitsOnTheRouter) {
